When several commands have failed in a row, a late answer to one of them tells us nothing about the ones that failed before it. A new command for such an earlier entry is still held back for the whole long window, although the controller answers in order and has evidently moved past it. Such a late answer should count as the controller having answered a later command, so that the earlier ones need only their short window. A command already being held back should benefit at once, and no late answer may be credited to the wrong command.

StaleReplies keeps two end times for each failed command: until, which applies once the controller has answered a later command, and long_until, which applies otherwise. The overtaken flag chooses between them. Its documentation gives the reason: the controller answers in order, so an answer to a later command means that an earlier one has either been answered already or is at most slightly delayed. Today the flag is set only by overtaken(), which marks every entry, and awaitReply probably calls it when the current command gets its own answer.

A late answer to a failed command is the same kind of evidence, but takes() ignores it. It finds the matching entry, closes the gap in the array and returns true. The entries in front of the match belong to commands that failed earlier, because the array is kept in the order of failure. They keep overtaken == false, so each still ends at long_until, even though the controller has just answered something sent after them.

The fix in takes() is to mark the entries before position i as overtaken when the match is at i. The entries after i stay as they are, because an answer to an earlier command says nothing about later ones. Calling overtaken() from takes() would be simpler but wrong: it would also shorten the wait for commands whose answers may still be queued behind this one. I therefore put the marking into a small helper over a range, which overtaken() uses for the whole array and takes() for the front part. It is a template because Entry is a private type of the class, and the header does not have to change for it.

Two failed commands can have the same kind and the same index, and the frame does not say which of them it answers. The loop takes the oldest match, and that remains the right choice. Whichever command was really answered, everything before the oldest match was sent earlier, so marking only those entries is safe. If the match is at position 0, the range is empty and nothing is marked.

Marking alone would not help a command that is already being held back. awaitStale asks clearAt whether the entry is clear, but then waits with readMore until the fixed time until. If a line brings the clear time forward and the port then falls silent, the wait still runs to the old limit. So I keep the result of clearAt and wait until the earlier of that time and until. A timeout still returns success: either the caller's limit has been reached or no answer to the entry can come any more. I also read the clock once per round, so that the comparison and the clear time rest on the same moment.

As an example, take a set of entry 5 that fails at 0 ms and a set of entry 6 that fails at 20 ms, with a short window of 55 ms and a long one of 220 ms. A new set of entry 5 starts waiting at 25 ms with until at 220 ms, and "$ack 6" arrives at 30 ms. Under the present code entry 5 keeps its long end, so on an otherwise quiet line the wait lasts until 220 ms. With the change entry 5 ends at 55 ms, and the wait ends there too. If "$ack 5" arrives at 30 ms instead, both versions forget entry 5 and return right away, while entry 6 keeps its end at 240 ms.

What a caller notices is that some held-back commands go out sooner; the error codes returned from awaitStale are the same. The cost is that an overtaken entry is forgotten after its short window, so an answer that came out of order after that would no longer be recognised as stale. The class already accepts this for overtaken(), because it relies on the controller answering in order.

A test can pin the marking on StaleReplies directly: add entries 5, 6 and 7, pass the tokens of "$ack 6" to takes, and check that clearAt gives the short end for 5 and the long end for 7. It should base its times on Clock::now() with generous windows, since takes() reads the real clock. A second case should hold two failures of the same entry with another entry between them, and check that the middle one keeps its long end after one answer. A third should run awaitStale on a quiet port after such an answer and check that it returns near the short end rather than at until.

@@ -1,5 +1,6 @@
 // Sending a command, finding its answer among the lines that come back, and keeping late
-// answers to failed commands from being taken for later ones.
+// answers to failed commands from being taken for later ones. The controller answers in order,
+// so a late answer also tells that the commands which failed before it were passed over.
 #include "serial_driver/exchange.h"
 
 #include <poll.h>
@@ -27,8 +28,19 @@
                         false};
 }
 
+namespace {
+
+// The controller answered a command sent after those in [first, last): what they still get
+// comes within their short window or not at all.
+template <typename Entry>
+void markOvertaken(Entry* first, Entry* last) {
+  for (; first != last; ++first) first->overtaken = true;
+}
+
+}  // namespace
+
 void StaleReplies::overtaken() {
-  for (int i = 0; i < count_; ++i) entries_[i].overtaken = true;
+  markOvertaken(entries_, entries_ + count_);
 }
 
 bool StaleReplies::takes(const char (*tokens)[64]) {
@@ -38,6 +50,10 @@
   forgetExpired(Clock::now());
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].is_get == !ack && entries_[i].index == index) {
+      // The commands that failed before this one are overtaken by its answer; those after it
+      // are not. When several failed for the same entry, the frame does not say which one it
+      // answers: the oldest is taken, and what failed before that one is overtaken either way.
+      markOvertaken(entries_, entries_ + i);
       std::copy(entries_ + i + 1, entries_ + count_, entries_ + i);
       --count_;
       return true;
@@ -187,6 +203,8 @@
   }
 }
 
+// A line read here can bring the end of the wait forward: the late answer itself, or one to a
+// command that failed after it. So the end is worked out anew before each wait for input.
 std::error_code awaitStale(Port& port, LineReader& lines, const Expected& what,
                            Clock::time_point until, const WaitContext& waits, Skipped* skipped) {
   for (;;) {
@@ -197,8 +215,11 @@
         skipFrame(lines, waits.stale.takes(lines.tokens), false, skipped);
       }
     }
-    if (waits.stale.clearAt(what, Clock::now()) <= Clock::now()) return {};
-    const std::error_code ec = readMore(port, lines, until, waits);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point clear_at = waits.stale.clearAt(what, now);
+    if (clear_at <= now) return {};
+    // Timing out is no failure: the caller's limit is reached, or the entry is clear.
+    const std::error_code ec = readMore(port, lines, std::min(until, clear_at), waits);
     if (ec == Errc::timeout) return {};
     if (ec) return ec;
   }
